When a check inside one of the name cache's looping tests fails, the message often doesn't say which repetition it was. Some checks give a round or a directory, some a bare number, and others nothing. The test that goes through the ways of making a path lead to another directory also stops at the first fatal failure, so the remaining ways go untried.

Every check in these loops should report its repetition. Each way of changing a path should run and fail on its own, and may be listed under a new test name. No check may be dropped or loosened.

The tests that repeat their checks in a loop all carry the loop's context by hand, streaming it into single assertions. That works only where somebody remembers to do it, and the loops show where it was forgotten. I want googletest's own means for repeated cases in its place, so that the context is stated once and reaches whatever fails below it.

The gaps are easy to point at. In the test that goes through LINK, the first two expectations of a round stream nothing, while the three assertions after them stream the round. In the loop that looks for LINK.NG, the checks of f.name and of the second search call stream nothing, and the two that do say something stream a bare number. In the loop under the low descriptor limit, out.close() is checked without the directory.

The nested loops have a subtler hole. They stream dir, which depends on i alone, yet they go over all the directories twice. If reading F.NG in the eighth directory gives the wrong text, the message ends in C:\DIR7\ whether it happens in the first round or the second. That difference matters for a cache, because the first round meets directories that are new to it and the second meets ones it has probably listed already.

SCOPED_TRACE fits this well. Placed at the top of a loop body, it adds its text to every assertion failure until the scope ends, including failures raised inside a fixture helper such as create(). With it, the same failure in the second round carries the trace "C:\DIR7\ in round 1", and one in the first round says "in round 0". The streamed suffixes then have nothing left to say and can go.

The loop over path_changes has a second problem that a trace does not solve. Its first two checks, that the search finds A.NG and that its content is "old", are ASSERT_EQ, which returns from the whole test function. If the entry at index 1 fails there, the entries at 2 and beyond are never tried. An exception has the same effect, and the changes can throw: the one that makes a link throws a std::runtime_error when symlink fails, and the std::filesystem calls throw on their own errors.

Turning those ASSERTs into EXPECTs would let the loop go on, but it would weaken what they are for. There is no point in changing the path when the state before the change is already wrong. It would not help with an exception either. What the loop really holds is a table of independent cases, and a value-parameterised test is the usual form for that: a fatal failure or an exception ends one case, and the others still run.

I take the index into path_changes as the parameter, not the PathChange itself. The struct is a text and a function pointer, which googletest would print as raw bytes, and it does not know its own position. The position is needed, because the convention for path_changes is that callers give each entry its own top, T0, T1 and so on. Each case now has a temporary directory to itself, so a fixed name would also work, but keeping the numbers honours the convention and costs nothing.

For the entry at index 3, the present loop reaches top = "T3" through number++, searches T3\DEEP\*.NG and opens files below C:\T3\DEEP\. The new test computes the same strings from GetParam(). The checks, their order and their expected values are the same too. Only the streamed c.what gives way to a single trace at the start, which for this entry reads "a step above replaced by a link to another tree". The two create() calls are covered by it as well, where today they are given nothing that names the change.

The descriptions hold spaces and commas, so they cannot serve as test names, which googletest limits to letters, digits and underscores. A small name generator that returns numbered("T", info.param) labels the cases T0, T1 and so on, matching the directories they build. This also helps with an exception, which is reported after the stack has unwound and therefore without the trace: the case's name still tells which entry threw.

The fixture derives from NameCache and adds WithParamInterface<int>, so the helpers and tmp are inherited, as is the setup that puts drive C over the temporary directory. The separation does change one thing: entries no longer run one after another below the same root. I see nothing in the body that depends on an earlier entry, since every path it uses starts with its own top. The entry at index 0 already runs today with no earlier one before it.

One visible effect is the test's identity. It moves from the NameCache suite to PathChanges/NameCachePathChange, once per entry, so a filter such as NameCache.* no longer selects it. Whether any build script filters by that name still has to be checked. I keep the test's own name, so a filter on *SeesAnotherDirectoryPutInPlaceAlongThePath* still finds every case.

The other loops stay loops. Their rounds are not independent cases: want grows by one name per round in the two tests that keep it, and the second pass over the directories is interesting only because the first has gone before. Splitting them into parameters would destroy exactly what they test, so a trace is the right tool there and a fatal failure should still end them.

The test under the lowered limit needs a little care, since its allowance of descriptors is small. SCOPED_TRACE only builds a string and keeps it in memory, so it opens nothing and cannot upset the count. The checks in that loop are all EXPECTs, so the loop still runs through to the setrlimit call that restores the limit. I put the trace right after dir is computed, which covers in.open, out.create and out.close alike.

No new test is needed, as the checks themselves are the subject, and they compare the same values as before. The number of cases comes from std::size(path_changes), so an entry added to the table later gets its own case without anyone touching this test. What I would confirm by hand is the reporting: with one expected value broken on purpose, the output should name the round or the change, and the remaining path changes should still be run.

@@ -98,13 +98,14 @@
 TEST_F(NameCache, AWildcardSearchReadsItsDirectoryEachTime) {
     Names want;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         names("*.NG");
         std::string name = numbered("F", round, ".NG");
         tmp.write(name, "");
         want.push_back(name);
-        ASSERT_EQ(names("*.NG"), want) << "round " << round;
+        ASSERT_EQ(names("*.NG"), want);
         tmp.write(numbered("f", round, ".ng"), "");   // a case twin changes nothing
-        ASSERT_EQ(names("*.NG"), want) << "round " << round;
+        ASSERT_EQ(names("*.NG"), want);
     }
 }
 
@@ -163,14 +164,15 @@
     ASSERT_EQ(symlink(".", (tmp / "LINK").c_str()), 0);
     Names want;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(names("*.TXT"), want);
         EXPECT_EQ(names("LINK\\*.TXT"), want);
         std::string name = numbered("L", round, ".TXT");
         create("C:\\" + name);
         want.push_back(name);
-        ASSERT_EQ(names("LINK\\*.TXT"), want) << "round " << round;
-        ASSERT_EQ(names("LINK\\LINK\\*.TXT"), want) << "round " << round;
-        ASSERT_EQ(names(("LINK\\" + name).c_str()), Names{name}) << "round " << round;
+        ASSERT_EQ(names("LINK\\*.TXT"), want);
+        ASSERT_EQ(names("LINK\\LINK\\*.TXT"), want);
+        ASSERT_EQ(names(("LINK\\" + name).c_str()), Names{name});
     }
 }
 
@@ -192,40 +194,50 @@
     EXPECT_EQ(names("OLD\\*.NG"), (Names{"B.NG"}));
 }
 
+// Run once for each entry of path_changes, the parameter being its index,
+// in a temporary directory of its own: an entry that fails keeps no other
+// from being tried.
+class NameCachePathChange : public NameCache, public ::testing::WithParamInterface<int> {};
+
 // Each way of making the same path lead to another directory between two
 // searches is seen, and files are opened and listings created where the
 // path leads now, though a listing was made in the directory before.
-TEST_F(NameCache, SeesAnotherDirectoryPutInPlaceAlongThePath) {
-    int number = 0;
-    for (const auto& c : path_changes) {
-        std::string top = numbered("T", number++);
-        tmp.mkdir(top + "/DEEP");
-        tmp.write(top + "/DEEP/A.NG", "old");
-        std::string pattern = top + "\\DEEP\\*.NG";
-        std::string dir = "C:\\" + top + "\\DEEP\\";
-        ASSERT_EQ(names(pattern.c_str()), (Names{"A.NG"})) << c.what;
-        ASSERT_EQ(read(dir + "A.NG"), "old") << c.what;
-        create(dir + "A.TXT", "before");
-        std::filesystem::remove(tmp / (top + "/DEEP/A.TXT"));
-        c.change(tmp, top);
-        tmp.write(top + "/DEEP/B.NG", "");
-        tmp.write(top + "/DEEP/A.NG", "new");
-        EXPECT_EQ(names(pattern.c_str()), (Names{"A.NG", "B.NG"})) << c.what;
-        EXPECT_EQ(read(dir + "A.NG"), "new") << c.what;
-        create(dir + "A.TXT", "listing");
-        EXPECT_EQ(tmp.read(top + "/DEEP/A.TXT"), "listing") << c.what;
-    }
-}
+TEST_P(NameCachePathChange, SeesAnotherDirectoryPutInPlaceAlongThePath) {
+    const PathChange& c = path_changes[GetParam()];
+    SCOPED_TRACE(c.what);
+    std::string top = numbered("T", GetParam());
+    tmp.mkdir(top + "/DEEP");
+    tmp.write(top + "/DEEP/A.NG", "old");
+    std::string pattern = top + "\\DEEP\\*.NG";
+    std::string dir = "C:\\" + top + "\\DEEP\\";
+    ASSERT_EQ(names(pattern.c_str()), (Names{"A.NG"}));
+    ASSERT_EQ(read(dir + "A.NG"), "old");
+    create(dir + "A.TXT", "before");
+    std::filesystem::remove(tmp / (top + "/DEEP/A.TXT"));
+    c.change(tmp, top);
+    tmp.write(top + "/DEEP/B.NG", "");
+    tmp.write(top + "/DEEP/A.NG", "new");
+    EXPECT_EQ(names(pattern.c_str()), (Names{"A.NG", "B.NG"}));
+    EXPECT_EQ(read(dir + "A.NG"), "new");
+    create(dir + "A.TXT", "listing");
+    EXPECT_EQ(tmp.read(top + "/DEEP/A.TXT"), "listing");
+}
+
+// Named T0, T1 and so on, as the directories they make.
+INSTANTIATE_TEST_SUITE_P(PathChanges, NameCachePathChange,
+                         ::testing::Range(0, static_cast<int>(std::size(path_changes))),
+                         [](const ::testing::TestParamInfo<int>& info) { return numbered("T", info.param); });
 
 TEST_F(NameCache, LooksThroughLinks) {
     tmp.mkdir("SUB");
     tmp.write("SUB/six", "six666");
     ASSERT_EQ(symlink("six", (tmp / "SUB/LINK.NG").c_str()), 0);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         dos::find_t f;
-        ASSERT_EQ(dos::_dos_findfirst("C:\\SUB\\*.NG", 0xFF, &f), 0u) << round;
+        ASSERT_EQ(dos::_dos_findfirst("C:\\SUB\\*.NG", 0xFF, &f), 0u);
         EXPECT_STREQ(f.name, "LINK.NG");
-        EXPECT_EQ(f.size, 6) << round;
+        EXPECT_EQ(f.size, 6);
         EXPECT_NE(dos::_dos_findnext(&f), 0u);
     }
 }
@@ -240,7 +252,8 @@
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < dirs; ++i) {
             std::string dir = numbered("C:\\DIR", i) + "\\";
-            ASSERT_EQ(read(dir + "F.NG"), std::to_string(i)) << dir;
+            SCOPED_TRACE(dir + " in round " + std::to_string(round));
+            ASSERT_EQ(read(dir + "F.NG"), std::to_string(i));
             create(dir + "F.TXT", "x");
         }
     // Only the directory the last listing was made in stays open, for the
@@ -264,10 +277,11 @@
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 60; ++i) {
             std::string dir = numbered("C:\\DIR", i) + "\\";
+            SCOPED_TRACE(dir + " in round " + std::to_string(round));
             dos::InFile in;
-            EXPECT_EQ(in.open((dir + "F.NG").c_str()), dos::InFile::OPENED) << dir;
+            EXPECT_EQ(in.open((dir + "F.NG").c_str()), dos::InFile::OPENED);
             dos::OutFile out;
-            EXPECT_EQ(out.create((dir + "F.TXT").c_str(), &in), dos::OutFile::CREATED) << dir;
+            EXPECT_EQ(out.create((dir + "F.TXT").c_str(), &in), dos::OutFile::CREATED);
             EXPECT_TRUE(out.close());
             in.close();
         }
